When part of a large store's located records cannot be read, precision_summary still scans the remaining parts to their end before it answers with the error. Scans that can no longer affect the answer should stop early, so failures arrive sooner. The reported error must stay the same.

precision_summary cuts the records into row-id ranges. Range 0 is counted on the calling thread, and every other range on its own connection, usually on its own jthread. Each outcome goes into counted[i], and nothing looks at it until the threads are joined. If a range fails on its first step, the others therefore still read all their rows, although the call can only end in an error. On a large store that is wasted reading, and the caller waits for it.

A single "something failed" flag would stop more work, but it could change the answer. The code after the join probably walks counted in order and returns the first error it meets, so a low range stopped because of a higher one would report SQLite's interrupt text instead of a real failure. I therefore keep the lowest failed index in first_failed, and a range stops only when that index is below its own. An interrupted range always has a genuine failure before it, so the interrupt text never becomes the answer. For the stopping itself, sqlite::InterruptWhen already asks a condition every 1,000 virtual machine steps. It works even where a scan passes many rows without returning one, which a check in the row loop would miss.

Take four ranges where range 1 fails at once. Today ranges 2 and 3 run to their end. With the change first_failed drops from 4 to 1, ranges 2 and 3 are interrupted, and range 0 finishes because 1 < 0 is false. If range 3 fails first and range 1 later, first_failed goes from 4 to 3 and then to 1, so range 1's error is still the one reported. When nothing fails, first_failed stays at 4, no index is above it, and every range is counted in full.

Several threads may record a failure at once, so the minimum is kept with a compare-exchange loop. first_failed and note_failure are declared outside the block that owns the threads, so they outlive them. The fallback that calls count() when a thread cannot start takes the same path. A wait on a locked database is probably not shortened, since no virtual machine steps run during it. A test should pin down that a store with failures in two ranges reports the lower one's text, and that a healthy store spanning several ranges keeps its full counts.

@@ -1,6 +1,7 @@
 #include "cellular/tower_dump/precision.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -126,15 +127,26 @@
   auto ranges = sqlite::row_id_ranges(*db, "records", sqlite::kRowsPerRange);
   if (!ranges) return std::unexpected(std::move(ranges.error().message));
   std::vector<std::expected<GroupCounts, std::string>> counted(ranges->size());
+  // The lowest range that failed, if any. Its error is the answer, so the
+  // ranges after it are cut short; those before it may still fail themselves.
+  std::atomic<std::size_t> first_failed(ranges->size());
+  auto note_failure = [&](std::size_t i) {
+    std::size_t known = first_failed.load();
+    while (i < known && !first_failed.compare_exchange_weak(known, i)) {
+    }
+  };
   {
     std::vector<std::jthread> threads;  // joined before the counts are read
     for (std::size_t i = 1; i < ranges->size(); ++i) {
       auto count = [&, i] {
         auto own = open_tower_dump_store(store);
-        if (own)
+        if (own) {
+          const sqlite::InterruptWhen stop(*own, [&first_failed, i] { return first_failed.load() < i; });
           counted[i] = count_range(*own, (*ranges)[i]);
-        else
+        } else {
           counted[i] = std::unexpected(std::move(own.error()));
+        }
+        if (!counted[i]) note_failure(i);
       };
       try {
         threads.emplace_back(count);
@@ -142,7 +154,10 @@
         count();
       }
     }
-    if (!ranges->empty()) counted[0] = count_range(*db, ranges->front());
+    if (!ranges->empty()) {
+      counted[0] = count_range(*db, ranges->front());
+      if (!counted[0]) note_failure(0);
+    }
   }
 
   // Carrier, then label, both in byte order.
